The closed-form ray tests cast random rays through turned boxes, so they do not deliberately cover a ray that runs exactly parallel to the faces of an unturned box. Straight-down ground checks are like that. Please cover such rays along every axis, in both directions: just inside and just outside an edge, ending short, starting inside, and starting beyond the box. The expected answers should be known exactly.

The comment at the top describes what is compared today: random rays through turned boxes, spheres and compounds. In a turned box's own frame, a random direction practically never has a component that is exactly zero. A ray parallel to the faces of an unturned box has two such components. Closed-form box code probably intersects pairs of parallel planes by dividing by each direction component, so these rays give infinities or need a branch of their own. The random comparison ends by checking the total of `grazing`, and neither that total nor the number of hits can say whether such a ray was ever tried.

I want a separate, deterministic test instead of mixing axis-aligned rays into the random scene. There, a disagreement with Bullet is tolerated when the ray only grazes a shape, and I want rays close to an edge to have one definite answer. One box with half extents 1, 2 and 3 gives answers that can be worked out by hand, so Bullet's cast is not needed as a reference. The different extents also expose a mix-up of axes, which a cube would hide.

Take the x axis with `side` at 1. A ray from (10, 1.99, 0) to (-10, 1.99, 0) is 1 cm inside the y face at 2. It must hit after 9 m, which is a fraction of 0.45 of its 20 m, with the normal (1, 0, 0). Moved to y = 2.01, the same ray must miss. With a plane-pair method, both y distances are then infinite with the same sign, and the code has to read that as outside. At present neither ray is cast on purpose; under the new test both outcomes are fixed. I keep the offset at 1 cm because the broadphase bounds are probably padded slightly, so the near miss should still reach the box test instead of being rejected earlier. A ray lying exactly in a face plane has no clearly right answer, so I assert nothing about it.

Three more rays cover the limits along the axis. One stops 1 cm before the near face, one starts in the middle of the box and leaves it, and one starts 1 cm beyond a face and points away. All three must miss. The ray from inside follows the rule of `PhysicsWorld::Raycast`, which does not hit colliders that the ray starts inside.

The loops run over three axes and both values of `side`, and a trace names the failing combination. The distance check allows 1 mm for float rounding, well below the 1 cm offsets. I declare the box and its object before the collision world so that they outlive it, because the world keeps pointers to its objects. The opening comment also has to mention these rays, since it would otherwise describe only the random comparison.

@@ -1,6 +1,7 @@
 // The closed-form ray answers against Bullet's own exact (GJK) ray cast, in a plain Bullet world:
 // thousands of random rays through turned boxes, spheres and compounds of both must find the
-// same object, child, distance and a normal that faces the ray.
+// same object, child, distance and a normal that faces the ray. Rays parallel to the faces of an
+// unturned box, which random ones practically never are, are held to answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -123,4 +124,43 @@
     EXPECT_LT(grazing, 20);
 }
 
+TEST(ClosedFormRays, AnswerExactlyForRaysParallelToTheFacesOfABox) {
+    const btVector3 half(1, 2, 3);
+    btBoxShape box(half);
+    btCollisionObject object; // before the world, which still knows it when it goes
+    object.setCollisionShape(&box);
+    object.setWorldTransform(btTransform::getIdentity());
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    world.addCollisionObject(&object);
+    world.updateAabbs();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const int across = (axis + 1) % 3;
+            // Along `axis` from `start` to `end` (metres out on `side`), moved `off` along `across`.
+            auto cast = [&](float start, float end, float off) {
+                btVector3 from(0, 0, 0), to(0, 0, 0);
+                from[axis] = side * start;
+                to[axis] = side * end;
+                from[across] = to[across] = off;
+                Hit hit(from, to);
+                engine::detail::castRay(world, from, to, hit);
+                return hit;
+            };
+            const Hit through = cast(10, -10, half[across] - 0.01f);
+            ASSERT_TRUE(through.hasHit());
+            EXPECT_NEAR(through.m_closestHitFraction * 20, 10 - half[axis], 1e-3f);
+            EXPECT_NEAR(through.m_hitNormalWorld[axis], side, 1e-4f);
+            EXPECT_FALSE(cast(10, -10, half[across] + 0.01f).hasHit()) << "beside the box";
+            EXPECT_FALSE(cast(10, half[axis] + 0.01f, 0.5f).hasHit()) << "ends short of the box";
+            EXPECT_FALSE(cast(0, 10, 0.5f).hasHit()) << "starts inside the box";
+            EXPECT_FALSE(cast(half[axis] + 0.01f, 10, 0.5f).hasHit()) << "starts beyond the box";
+        }
+    }
+}
+
 } // namespace
